`kasmo-echo snapshot` can only put its picture in a file. Anyone who wants to pipe the window's picture into an image viewer, a converter or a comparison tool has to invent a temporary file and clean it up. Giving `-` as OUT does not help: it is taken as the name of a file.

Please let `-` as OUT mean standard output. Standard output should then carry the PNG data alone, with the line that names the picture's size on standard error. A failed write should end the command with an error. The help should mention `-`. Snapshots into named files stay as they are.

The action set in `addTo` has one path: it passes the OUT text to `ArgumentText::fileOf` and gives the resulting file to `run`. `fileOf` resolves its argument against the working folder, so `-` is an ordinary name there and the picture lands in a file called `-`. The action also leaves its second stream unnamed, so nothing in this command can report on standard error. Elsewhere the program already has the usual convention, because `ArgumentText::pathOf` documents that `-` stands for standard input or output. The snapshot command simply does not follow it.

The choice belongs in the action, because that is where the argument is still text. Once `fileOf` has made a `juce::File` of it, a plain `-` and a deliberate `./-` probably name the same path. I therefore compare the raw text with `-` before any conversion. Someone who really wants a file of that name can still write `./-`, which does not match and goes through `fileOf` as it does today.

I considered teaching `run` or `writePng` about the special name instead. `run` takes a `juce::File` and a single stream, so it has neither the original text nor anywhere to put the status line. `writePng` is also called by the demo command with a real file, and its purpose is the atomic write through `PendingFile`, which means nothing for a pipe. A separate function, `writeToStandardOutput`, in the file's unnamed namespace keeps both public functions and their signatures as they are, and the header does not change.

Both destinations need the same encoding step, which at present sits in the middle of `writePng`. I move it into `pngOf`, which returns the bytes and takes the destination's name for its error message. For a file, that name is still `file.getFullPathName()`, so the message text is the same as now. `writePng` still creates its `PendingFile` before it encodes anything, so a destination that cannot be written is refused first, as it is today.

The status line matters as much as the bytes. If it went to `out`, it would follow the image data and the stream would no longer be a clean PNG. With `-`, it therefore goes to `err`, and only after the write has succeeded. Take `snapshot -` at the default scale of 1, which gives 860 x 530 pixels. Today it creates a file named `-`, and `out` probably receives a line with that file's path and size. Afterwards no such file appears, `out` holds the PNG data, and `err` holds `standard output (860 x 530)`. By contrast, `snapshot window.png --scale 2` still calls `run` with the file, the zoom 2 and `out`, exactly as now.

Failure needs some care, since a stream cannot be renamed into place when it is complete. The picture is encoded in full before the first byte goes out, so a failed encoding leaves `out` empty. After the write I flush and test the stream, because a full disk behind a redirection may only show up at the flush. A bad stream throws `CommandError` with its default exit code, `failure`, which is 1. Bytes that have already gone out cannot be taken back, so the exit code is what a script has to check. A reader that closes its pipe early will probably end the process through the usual signal, and I leave that alone.

The argument's description now mentions `-`, so the help tells users about it. I leave the phrase used to refuse an empty value as it is: an empty OUT is still an error, and "a PNG file" still says what is normally expected. I still have to check that the parser accepts a lone `-` as an argument rather than an option, though I expect it to, since a single dash names no option.

A test should run the command with `-` and two string streams. It should decode `out` as a PNG of 860 x 530 pixels, find the size line in `err`, and check that no file called `-` was created. A second case should hand over an output stream already in a failed state and expect `CommandError`, with nothing in `err`. A third should write to a named file and confirm that `err` stays empty.

@@ -75,6 +75,36 @@
 
     return {};
 }
+
+/** The OUT that stands for standard output; "./-" names a file called so. */
+constexpr const char* standardOutputArgument = "-";
+
+/** An image as the bytes of a PNG file; destination says where they are to
+    go, for the message when the image cannot be encoded. */
+juce::MemoryBlock pngOf (const juce::Image& image, const juce::String& destination)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        throw CommandError (("cannot encode the picture for " + destination).toStdString());
+
+    return png.getMemoryBlock();
+}
+
+/** Draws the window and writes the PNG to out; the line that says so goes to
+    err, so that out carries the picture and nothing else. */
+void writeToStandardOutput (double scale, std::ostream& out, std::ostream& err)
+{
+    const auto image = SnapshotCommand::drawWindow (scale);
+    const auto png = pngOf (image, "standard output");
+    out.write (static_cast<const char*> (png.getData()), static_cast<std::streamsize> (png.getSize()));
+    out.flush();
+
+    if (! out)
+        throw CommandError ("cannot write the picture to standard output");
+
+    err << "standard output (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+}
 } // namespace
 
 juce::Image SnapshotCommand::drawWindow (double scale)
@@ -112,12 +142,8 @@
 void SnapshotCommand::writePng (const juce::Image& image, const juce::File& file)
 {
     PendingFile pending (file);
-    juce::MemoryOutputStream png;
-
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
-        throw CommandError (("cannot encode the picture for " + file.getFullPathName()).toStdString());
-
-    pending.write (png.getData(), png.getDataSize());
+    const auto png = pngOf (image, file.getFullPathName());
+    pending.write (png.getData(), png.getSize());
     pending.commit();
 }
 
@@ -131,7 +157,7 @@
 std::unique_ptr<ParsedCommand> SnapshotCommand::addTo (CLI::App& program)
 {
     auto command = std::make_unique<ParsedCommand> (program, "snapshot", "Draw the plug-in's window into a PNG file, with no display");
-    const auto picture = command->addValue ("OUT", "The PNG file to write", "a PNG file");
+    const auto picture = command->addValue ("OUT", "The PNG file to write, or - for standard output", "a PNG file");
     picture.option.required();
     const auto scale = command->addValue ("--scale", "One of the window's zooms: " + zoomList() + " (1 gives 860 x 530 pixels)",
                                           "one of the window's zooms: " + zoomList(), "1");
@@ -139,8 +165,13 @@
         .check (CLI::Validator ([] (const std::string& text) { return zoomOf (text).has_value() ? std::string() : "the scale must be one of the window's zooms: " + zoomList(); },
                                 "ZOOM"))
         ->capture_default_str();
-    command->setAction ([&file = picture.text, &zoom = scale.text] (std::ostream& out, std::ostream&) {
-        run (ArgumentText::fileOf (file), zoomOf (zoom).value_or (1.0), out);
+    command->setAction ([&file = picture.text, &zoom = scale.text] (std::ostream& out, std::ostream& err) {
+        const auto chosenZoom = zoomOf (zoom).value_or (1.0);
+
+        if (file == standardOutputArgument)
+            writeToStandardOutput (chosenZoom, out, err);
+        else
+            run (ArgumentText::fileOf (file), chosenZoom, out);
     });
     return command;
 }
